The `Query` tests do not pin down which rows a query returns. `MatchColumnsSelectRows` compares only the number of rows, so a query returning the wrong rows in the right number would pass. `RowsOfOneKeyRollUpInTheOrderKeysFirstAppear` reads a file in which no key occurs twice, and whose keys are written in ascending order, so it neither merges rows nor tells first appearance from key order. Check the name, unit and peak of the rows returned, roll up a key that one file really holds twice, and make the expected order differ from key order.

The `Query` fixture writes a small "temps" table, reads it back with `velk_read`, and lets each test query it. Its key is the pair of `name` and `unit`, and `peak` carries the max rule. The four rows today are cpu 1, cpu 2, cpu 3 and fan 1, with peaks 30, 75, -5 and 12.

Those four rows have four different keys. A test whose name says that rows of one key roll up therefore never sees two rows of one key. Each result row is built from a single source row, and the roll-up could omit the merge altogether without that test noticing.

The order has a similar weakness. For unit 1 the test expects cpu and then fan. That is the order in which the rows are written, but it is also ascending key order, because "cpu" sorts before "fan". An implementation that handed out rows by walking its key tree would pass, although the contract of `velk_rollup_rows` is the order of first appearance.

`MatchColumnsSelectRows` has the third gap. Each case stores an integer `rows` and compares it with `n`. The case that matches name "cpu" and unit 2 expects one row, and any single row satisfies it, including cpu 1 or fan 1. The case for "cpu" alone is content with any three rows. For a test about selection, the content of the rows matters most.

All three gaps come from the fixture data and from what is compared, so I start with the data. I write fan 1 first, then the three cpu rows, and then two further rows whose keys are already there: cpu 1 with peak 41 and cpu 3 with peak -9. The file then holds six rows of four keys, and fan stays the only row of its name.

The two repeated keys pull in opposite directions on purpose. For cpu 1 the larger peak comes second, 41 after 30, so keeping the first row gives a wrong answer. For cpu 3 the larger peak comes first, -5 before -9, so letting the last row win gives a wrong answer too. Only the max rule yields 41 and -5 together, and the second pair also keeps the values negative.

I considered leaving the fixture alone and writing a second file inside a new test. That would repeat the column array and the row-writing loop, and the existing order test would remain unable to fail for the reason it names. Changing the shared rows is less code and repairs that test directly. The cost is that expectations depending on the data must be revisited, and they are few.

To compare content I want something short to write in the case table and readable when it fails. A fixture function, `take`, turns each row into text such as "cpu/2: 75" and returns the texts in the order the query gives them. A small struct would need its own equality operator, and the test framework would print it as raw bytes. `take` also drops the rows and frees the array, so the three tests that use it for this share one way of releasing a result.

In the match test, each case then lists its expected texts instead of a number. I keep the comparison of `n` with the size of that list, because `take` returns an empty list for any `n` below one. Without the separate check, a failing query that left `n` at its initial -1 would look the same as one that set it to 0. The errno check also stays ahead of `take`, since dropping rows and freeing memory might change errno.

Take the case with no match columns. Under the present lines it passes when `n` is 4, whatever the four rows hold. Under the new lines it passes only for "fan/1: 12", "cpu/1: 41", "cpu/2: 75" and "cpu/3: -5" in that order. The count is still 4 although the file has six rows, because the repeated keys collapse.

I also add three cases to the table. Unit 1 alone selects fan 1 and the merged cpu 1. Name "cpu" with unit 1 selects a key written twice and expects one row with peak 41. Unit 1 with name "fan" gives the match columns in the opposite order to the table's and expects a hit, where the present reversed case expects no rows and so could not tell a correct lookup from one that always fails on reversed columns.

For the order test, a query for unit 1 gives cpu and then fan today, and only the names are compared. With the new data it must give "fan/1: 12" and then "cpu/1: 41". Sorting by key would put cpu first, and skipping the merge would leave 30, so either fault fails the test. I also extend the pseudo-row check from the first row to both, so it covers one row made from a single source row and one made from two.

A new test follows one repeated key through the interfaces. It reads the ".table" row for "temps" and expects 6 in its `rows` field, which proves that the file really keeps both copies. Then `velk_query` for cpu 1 must give one row with 41. `velk_query_rollup` for the same key must give 41 as well, in a row whose table belongs to the handle itself, as the existing test already requires when several cpu rows merge.

The remaining expectations hold with small adjustments. Rolling up everything named cpu now covers peaks 30, 75, -5, 41 and -9, and the maximum is still 75, so only the comment there has to change. The fan check relies on a single matching row, which is why I do not repeat fan. The order of the rows also assumes that a scan meets them as they were created. The present order test already relies on that for its first and last rows, so it probably holds for six small rows as well. The comment about the 0x1 marker must now say that `take` frees the array, because the query still has to replace the marker in each case before that happens.

@@ -287,7 +287,7 @@
 // One file read with velk_read: its own table of two key columns.
 class Query : public VelkTest::VelkDir {
 protected:
-    // Writes a file of four rows, then reads it back with velk_read.
+    // Writes a file of six rows of four keys, then reads it back with velk_read.
     void SetUp() override {
         VelkDir::SetUp();
         // 24-byte rows: a 16-byte text name and a 1-byte unit as keys, then a 4-byte signed peak
@@ -301,7 +301,17 @@
             char const* name;
             uint8_t unit;
             int32_t peak;
-        } const rows[] = {{"cpu", 1, 30}, {"cpu", 2, 75}, {"cpu", 3, -5}, {"fan", 1, 12}};
+        } const rows[] = {
+            // fan is written first although cpu sorts before it, so the order of first appearance
+            // is not the key order.
+            {"fan", 1, 12},
+            {"cpu", 1, 30},
+            {"cpu", 2, 75},
+            {"cpu", 3, -5},
+            // Two keys a second time: cpu 1 has its larger peak here, cpu 3 has it above.
+            {"cpu", 1, 41},
+            {"cpu", 3, -9},
+        };
         __VELK* w = nullptr;
         __VELKTABLE* t = nullptr;
         ASSERT_EQ(0, velk_create(&w, "temps"));
@@ -324,6 +334,21 @@
         velk_dealloc(w);
         ASSERT_EQ(0, velk_read(&m_h, privateFile("temps").c_str()));
     }
+    // The rows of a query in the order it gives them, each as "name/unit: peak". Drops the rows
+    // and frees the array.
+    static std::vector<std::string> take(__VELKROW** rows, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            void* name = nullptr;
+            EXPECT_EQ(0, velk_row_field(rows[i], "name", &name));
+            out.push_back(std::string(static_cast<char const*>(name)) + "/" +
+                          std::to_string(velk_row_field_unsigned(rows[i], "unit")) + ": " +
+                          std::to_string(velk_row_field_signed(rows[i], "peak")));
+            velk_row_drop(rows[i]);
+        }
+        free(rows);
+        return out;
+    }
     void TearDown() override {
         velk_dealloc(m_h);
         VelkDir::TearDown();
@@ -336,40 +361,43 @@
     EXPECT_EQ(VELK_KIND_READ, m_h->kind);
     ASSERT_EQ(1u, m_h->children.c);
     EXPECT_EQ(VELK_KIND_FILE, static_cast<__VELK*>(m_h->children.p[0])->kind);
+    uint8_t one = 1;
     uint8_t two = 2;
     // Key columns select by equality: "cpux" doesn't match "cpu", and an unknown column name
     // selects nothing without failing. The last case, with a non-key column and a repeated name,
-    // fails with EINVAL and no rows.
+    // fails with EINVAL and no rows. `rows` is what take() makes of the result: one row per key,
+    // with the largest peak of that key.
     struct Case {
         std::vector<char const*> names;
         std::vector<void const*> values;
-        int rc, rows;
+        int rc;
+        std::vector<std::string> rows;
     } const cases[] = {
-        {{}, {}, 0, 4},
-        {{"name"}, {"cpu"}, 0, 3},
-        {{"name", "unit"}, {"cpu", &two}, 0, 1},
-        {{"unit", "name"}, {&two, "fan"}, 0, 0},
-        {{"name"}, {"cpux"}, 0, 0},
-        {{"nosuch"}, {"cpu"}, 0, 0},
-        {{"name", "unit", "peak", "name"}, {"cpu", &two, &two, "cpu"}, -1, 0},
+        {{}, {}, 0, {"fan/1: 12", "cpu/1: 41", "cpu/2: 75", "cpu/3: -5"}},
+        {{"name"}, {"cpu"}, 0, {"cpu/1: 41", "cpu/2: 75", "cpu/3: -5"}},
+        {{"unit"}, {&one}, 0, {"fan/1: 12", "cpu/1: 41"}},
+        {{"name", "unit"}, {"cpu", &one}, 0, {"cpu/1: 41"}},
+        {{"name", "unit"}, {"cpu", &two}, 0, {"cpu/2: 75"}},
+        {{"unit", "name"}, {&one, "fan"}, 0, {"fan/1: 12"}},
+        {{"unit", "name"}, {&two, "fan"}, 0, {}},
+        {{"name"}, {"cpux"}, 0, {}},
+        {{"nosuch"}, {"cpu"}, 0, {}},
+        {{"name", "unit", "peak", "name"}, {"cpu", &two, &two, "cpu"}, -1, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.names.size() > 0 ? c.names[0] : "none");
-        // The free(rows) below needs the query to replace the 0x1 marker in every case, including
-        // the failing ones.
+        // take() frees the array, so the query has to replace the 0x1 marker in every case,
+        // including the failing ones.
         __VELKROW** rows = reinterpret_cast<__VELKROW**>(0x1);
         int n = -1;
         errno = 0;
         EXPECT_EQ(c.rc, velk_query(m_h, "temps", static_cast<int>(c.names.size()), c.names.data(),
                                    c.values.data(), &rows, &n));
-        EXPECT_EQ(c.rows, n);
+        EXPECT_EQ(static_cast<int>(c.rows.size()), n);
         if (c.rc != 0) {
             EXPECT_EQ(EINVAL, errno);
         }
-        for (int i = 0; i < n; ++i) {
-            velk_row_drop(rows[i]);
-        }
-        free(rows);
+        EXPECT_EQ(c.rows, take(rows, n));
     }
     int n = -1;
     // An unknown table is not an error: it gives 0 rows, and a null rows pointer is accepted when
@@ -384,7 +412,7 @@
     void const* fan[] = {"fan"};
     void const* none[] = {"psu"};
     __VELKROW* row = nullptr;
-    // The three cpu rows have peaks 30, 75 and -5, and the max rule keeps 75.
+    // The five cpu rows have peaks 30, 75, -5, 41 and -9, and the max rule keeps 75.
     ASSERT_EQ(0, velk_query_rollup(m_h, "temps", 1, names, cpu, &row));
     EXPECT_EQ(75, velk_row_field_signed(row, "peak"));
     // A row of the union's own memory, not of the file.
@@ -414,20 +442,42 @@
     char const* names[] = {"unit"};
     uint8_t one = 1;
     void const* values[] = {&one};
-    // unit 1 selects cpu and fan; the rows come in the order their keys first occur in the file.
+    // unit 1 selects fan once and cpu twice; the rows come in the order their keys first occur in
+    // the file, where key order would put cpu first.
     ASSERT_EQ(0, velk_query(m_h, "temps", 1, names, values, &rows, &n));
     ASSERT_EQ(2, n);
-    void* name = nullptr;
-    ASSERT_EQ(0, velk_row_field(rows[0], "name", &name));
-    EXPECT_STREQ("cpu", static_cast<char*>(name));
-    ASSERT_EQ(0, velk_row_field(rows[1], "name", &name));
-    EXPECT_STREQ("fan", static_cast<char*>(name));
-    // Pseudo rows: copies in process memory.
-    EXPECT_EQ(VELK_PSEUDO_ROWID, rows[0]->rowid);
+    // Pseudo rows: copies in process memory, whether one row or two went into them.
     for (int i = 0; i < n; ++i) {
-        velk_row_drop(rows[i]);
-    }
+        EXPECT_EQ(VELK_PSEUDO_ROWID, rows[i]->rowid);
+    }
+    EXPECT_EQ((std::vector<std::string>{"fan/1: 12", "cpu/1: 41"}), take(rows, n));
+}
+
+TEST_F(Query, AKeyWrittenTwiceInOneFileIsOneRowOfTheResult) {
+    char const* names[] = {"name", "unit"};
+    void const* temps[] = {"temps"};
+    __VELKROW** rows = nullptr;
+    int n = 0;
+    // The file holds all six rows as they were written.
+    ASSERT_EQ(0, velk_query(m_h, ".table", 1, names, temps, &rows, &n));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(6u, velk_row_field_unsigned(rows[0], "rows"));
+    velk_row_drop(rows[0]);
     free(rows);
+
+    // cpu 1 was written with peaks 30 and 41.
+    uint8_t one = 1;
+    void const* cpu1[] = {"cpu", &one};
+    rows = nullptr;
+    ASSERT_EQ(0, velk_query(m_h, "temps", 2, names, cpu1, &rows, &n));
+    EXPECT_EQ((std::vector<std::string>{"cpu/1: 41"}), take(rows, n));
+
+    __VELKROW* row = nullptr;
+    ASSERT_EQ(0, velk_query_rollup(m_h, "temps", 2, names, cpu1, &row));
+    EXPECT_EQ(41, velk_row_field_signed(row, "peak"));
+    // Two rows went into it, so it is not one of the file's own.
+    EXPECT_EQ(m_h, row->table->stat);
+    velk_row_drop(row);
 }
 
 // Rows of tables of the tests' own, in process memory.
